The property page test ends once the page is disconnected, so nothing checks that the same page can then take a different object. A page still holding the old value or the old object would go unnoticed. Cover moving one page from a volume to a second one with a different starting value: it should load the second volume's value and apply changes to that volume alone.

The existing test stops right after the disconnect. It calls SetObjects(0, nullptr), checks that Apply returns E_UNEXPECTED, and detaches the site. That shows the page has no target any more, but not that the page is fit to be used again. CBasePropertyPage documents SetObjects as both the connecting and the disconnecting call, so connecting again after a disconnect is an ordinary use. It is also where stale state would show: a field left over from the previous object, or an Apply that still writes to that object.

The Volume fake gets in the way of such a test, because its constructor takes no arguments and value always begins at 5. With two volumes that both start at 5, a load from the wrong one could look correct. I let the constructor take the starting value with a default of 5, and initialise value from it. A plain new Volume therefore still holds 5, while new Volume(2) gives an object that cannot be confused with it. Assigning to the public value member inside the test would also work, but then the second volume would briefly be identical to the first, and the difference that the test relies on would be less obvious at the point of creation.

I write a separate test rather than extending the existing one, whose last checks are about the disconnected state. The new test walks the first volume through activation, where field becomes 5, then Edit(9), Apply, Deactivate and a disconnect. Activate must then return E_UNEXPECTED, and field must still be 9, which pins down that a page without an object loads nothing. That 9 is also the useful leftover: once the second volume is connected and the page is activated, field must be 2, so a page that skipped the second load would fail with 9.

After that load the page must be clean, because the earlier change was applied and loading a value is not a change by the user. Then Edit(7) and Apply must leave the second volume at 7 and the first at 9. Checking both volumes matters: the second value proves that the change arrived, and the first proves that it did not also go to the old object. I attach a site here as well, since Edit goes through SetDirty, which reports to the site, and I detach it at the end in the same way as the existing test does.

I leave one neighbouring case alone: disconnecting while an edit is still unapplied. The header does not say whether the dirty flag survives that, so a check would fix behaviour that nobody has stated. Applying before the disconnect keeps each expectation on documented ground. Only the test code changes, and the page base class should need nothing.

@@ -24,7 +24,7 @@
 
 class Volume final : public CUnknown, public IVolume {
  public:
-  Volume() : CUnknown(L"Volume", nullptr) {}
+  explicit Volume(int initial = 5) : CUnknown(L"Volume", nullptr), value(initial) {}
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID riid, void** object) override {
     if (riid == IID_IVolume) return GetInterface(static_cast<IVolume*>(this), object);
@@ -32,7 +32,7 @@
   }
   int Get() override { return value; }
   void Set(int v) override { value = v; }
-  int value = 5;
+  int value;
 };
 
 // A page that edits a volume: the field the toolkit would show and edit.
@@ -122,4 +122,36 @@
   page->SetPageSite(nullptr);
 }
 
+// A disconnected page can take another object: it loads that object's value and applies to it
+// alone.
+TEST(PropertyPage, ReconnectsToAnotherObject) {
+  ComPtr<VolumePage> page(new VolumePage);
+  ComPtr<Site> site(new Site);
+  ComPtr<Volume> first(new Volume);
+  ComPtr<Volume> second(new Volume(2));
+  ASSERT_EQ(page->SetPageSite(site.Get()), S_OK);
+
+  IUnknown* first_objects[] = {static_cast<IVolume*>(first.Get())};
+  ASSERT_EQ(page->SetObjects(1, first_objects), S_OK);
+  ASSERT_EQ(page->Activate(), S_OK);
+  EXPECT_EQ(page->field, 5);
+  page->Edit(9);
+  ASSERT_EQ(page->Apply(), S_OK);
+  ASSERT_EQ(page->Deactivate(), S_OK);
+  ASSERT_EQ(page->SetObjects(0, nullptr), S_OK);
+  EXPECT_EQ(page->Activate(), E_UNEXPECTED);
+  EXPECT_EQ(page->field, 9);  // nothing was loaded without an object
+
+  IUnknown* second_objects[] = {static_cast<IVolume*>(second.Get())};
+  ASSERT_EQ(page->SetObjects(1, second_objects), S_OK);
+  ASSERT_EQ(page->Activate(), S_OK);
+  EXPECT_EQ(page->field, 2);
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+  page->Edit(7);
+  ASSERT_EQ(page->Apply(), S_OK);
+  EXPECT_EQ(second->value, 7);
+  EXPECT_EQ(first->value, 9);  // the earlier object keeps what was applied to it
+  page->SetPageSite(nullptr);
+}
+
 }  // namespace
